The rotate-and-save benchmark compares the image editor with the direct Qt steps by a single ratio, so a slow editor cannot be traced to confirming the rotation or to saving. The ratio can also mislead: it is printed as 0.00 when the editor case is filtered out, it includes waits that timed out, and it ignores failed reads and writes in the direct case. Report confirming and saving separately for both cases, as times and as ratios beside the overall one. Stop a case with an error when a step fails, and print ratios only when both cases have completed.

The benchmark times two cases on the same picture. Each case starts one timer, runs all its steps and reads the timer once, so the confirmed rotation and the save end up in one number. The `printf` near the end of `main` divides the two means. That ratio says whether the editor is slower than plain Qt, but not in which part.

The two parts do different work. In the direct case the first part is turning the picture, writing the temporary JPEG at quality 100 and reading it back. The second part is writing the final file at quality 100 and the thumbnail at quality 50. The editor has the same boundary, because `cropConfirmAction()` comes before `saveButtonHandler()`. The split therefore fits the steps as they already stand and needs nothing new from the editor.

Example figures show what the single ratio hides. Suppose the direct case takes 1.5 s to confirm and 0.5 s to save, and the editor takes 1.5 s for each. The present line prints 3.0 / 2.0, which is 1.50. With the parts kept apart, the same run also gives 1.00 for confirming and 3.00 for saving, and that points straight at the save.

The second problem is what happens to the ratio when something is missing. `g_seconds` holds two plain doubles that start at 0, and `main` checks only the second one. If a filter selects only the direct case and its mean is 2.0, the program prints "editor / direct: 0.00". That reads like an extremely fast editor, although the editor was never measured.

Failures are worse, because they produce believable numbers. Both `SkipWithError` calls in the editor case are followed by the rest of the loop body. After a failed load, the code still turns the slider, confirms and saves. After a save that never ends, the 120000 ms wait is inside the timed span, so at least 120 s goes into `total`. Against a direct mean of 2.0 s, three such iterations would print a ratio of about 60.

The direct case ignores failures altogether. The result of `write` is dropped for all three files, and neither decoded picture is tested for null. If the temporary file cannot be read back, for instance because the decode exceeds the allocation limit, the remaining steps work on a null image and finish almost at once. The direct mean then becomes too small and the editor looks slow for no reason of its own.

I replace the array with a small struct, `StepTimes`, which has `confirm`, `save` and a `total()`. Each case stores its mean in its own `std::optional<StepTimes>`. I could keep doubles and test both for being greater than 0, but an empty optional says directly that there is no mean, and two named variables are easier to read than indexes 0 and 1. This needs only the `<optional>` header.

I keep one timer per iteration and read it twice. The first reading gives `confirm`, and `save` is the second reading minus the first. Restarting the timer between the parts would leave a small gap and could lose precision, since `QElapsedTimer::restart` returns whole milliseconds. With the subtraction, `total()` equals the complete span apart from floating-point rounding, so `SetIterationTime` receives the same quantity as today and the main time column keeps its meaning.

One detail of the editor's split needs a comment. The first reading is taken when `cropConfirmAction()` returns. The confirmation probably does its work before returning, since the present code calls `saveButtonHandler()` straight afterwards, but I should not rely on that silently. If some of its work ran on after the return, that work would count as saving. The comment says so, and the total is right in either case.

The parts belong in the benchmark's own report as well as in the closing lines, so a shared helper divides the sums by the iteration count and sets two counters on the state. I give the counters in seconds and put the unit in their names, `confirm_s` and `save_s`. The console abbreviates counters of a thousand or more, so a part of 1850 ms would show as 1.85k beside a time column in plain milliseconds. The helper runs only after the loop has ended normally, when `state.iterations()` is the full count.

For failures I return from the case right after `SkipWithError`. The library allows this in a range-based loop once the state is marked as skipped, and it means the mean is never assigned. A `break` would fall through to the code that computes the mean, so that code would need a further check. One consequence is that a failed editor case now reaches the destruction of `screen` after its first failed iteration instead of after the third. The editor is a child of that widget, and the function already ends this way today, so I expect no new hazard, though destroying an editor whose save still runs is worth checking by hand.

In the direct case the three writers differ only in path, picture and quality, so a `writeJpeg` helper that returns the writer's result takes their place and gives each step something to test. The result of the temporary write has to be checked separately from the read. The file keeps its name across iterations, so a failed second write could leave the first iteration's file in place, and a null check on the decoded picture alone might pass. The loaded picture gets its own check before the timer starts, with the same message as the editor case. The extra tests inside the timed span are a few branches beside the coding of a picture of some 46 megapixels, so they do not affect the figures.

At the end, `main` prints ratios only when both optionals hold a value. The overall line keeps its text, so anyone reading "editor / direct:" from the output still finds it, and the two partial ratios follow on lines of their own. The visible difference is that a run without a completed editor case prints no ratio, where today it can print 0.00 or an inflated number.

No unit test covers a benchmark program like this, so the checks are runs. A full run should show both counters for each case, and their sum should match the time column within rounding. A run filtered to either single case should print no ratio. Making the temporary path unwritable should give the direct case an error row, and again no ratio. The case names, the three iterations and the order of the steps remain, so overall times stay comparable with earlier complete runs.

@@ -1,6 +1,8 @@
 // Confirming a 30-degree rotation of a 24-megapixel JPEG in the image editor and saving it,
 // beside the same steps done directly with Qt on the same picture: the picture turned, the
 // temporary file written and read back, the file and its thumbnail written.
+// Confirming (up to the temporary file read back) and saving (the file and its thumbnail) are
+// also reported apart, so that a slow editor can be traced to one of them.
 #include "BenchPhoto.h"
 #include "EventWait.h"
 
@@ -22,14 +24,25 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 QString g_photo;
 QString g_folder;
-// Mean seconds of an iteration, the editor's first and the direct steps' second; 0 until that case
-// has run.
-double g_seconds[2] = {0, 0};
+
+// Seconds spent confirming the rotation and saving the picture.
+struct StepTimes
+{
+    double confirm = 0;
+    double save = 0;
+
+    double total() const { return confirm + save; }
+};
+
+// Mean times of an iteration; empty until that case has completed all its iterations.
+std::optional<StepTimes> g_editorMean;
+std::optional<StepTimes> g_directMean;
 
 void restorePhoto(const QString &path)
 {
@@ -37,6 +50,25 @@
     // first.
     QFile::remove(path);
     QFile::copy(g_photo, path);
+}
+
+bool writeJpeg(const QString &path, const QImage &picture, int quality)
+{
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(quality);
+    return writer.write(picture);
+}
+
+// The mean of the completed iterations summed in `sum`; also shown in the case's report row.
+StepTimes reportMean(benchmark::State &state, const StepTimes &sum)
+{
+    const double iterations = double(state.iterations());
+    const StepTimes mean{sum.confirm / iterations, sum.save / iterations};
+    // In seconds, unlike the time beside them: the console shortens a counter of a thousand or
+    // more, so 1850 milliseconds would read as 1.85k.
+    state.counters["confirm_s"] = mean.confirm;
+    state.counters["save_s"] = mean.save;
+    return mean;
 }
 
 void editorSteps(benchmark::State &state)
@@ -54,15 +86,17 @@
     document->name = QStringLiteral("Photo");
     document->path = g_folder + QStringLiteral("/edited.jpg");
     document->thumbnail = g_folder + QStringLiteral("/edited_t.jpg");
-    double total = 0;
+    StepTimes sum;
     for (auto _ : state) {
         restorePhoto(document->path.toString());
         editor->setDocument(document);
         editor->presentOver(&screen);
         // Loading stays outside the timer, as the direct case's read does, so the two times cover
         // the same steps.
-        if (!EventWait::until([&] { return editor->IKV()->image().width() > 1; }, 60000))
+        if (!EventWait::until([&] { return editor->IKV()->image().width() > 1; }, 60000)) {
             state.SkipWithError("the picture did not load");
+            return;
+        }
         // Cleared right before the timed steps, so that only a save from here on can end the wait
         // below.
         saved = false;
@@ -71,31 +105,41 @@
         editor->rotateBtnAction();
         editor->sliderCtl()->setValue(30);
         editor->cropConfirmAction();
+        // Anything the confirmation left running after its return would count as saving.
+        StepTimes times;
+        times.confirm = timer.nsecsElapsed() / 1e9;
         editor->saveButtonHandler();
         // The time runs until the save has been announced and the editor has closed, whichever
         // comes last.
-        if (!EventWait::until([&] { return saved && !editor->isPresented(); }, 120000))
+        if (!EventWait::until([&] { return saved && !editor->isPresented(); }, 120000)) {
             state.SkipWithError("the save did not end");
-        const double seconds = timer.nsecsElapsed() / 1e9;
+            return;
+        }
+        times.save = timer.nsecsElapsed() / 1e9 - times.confirm;
         // The case is registered with UseManualTime, so the report shows this figure and leaves
         // out the restoring and loading.
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(times.total());
+        sum.confirm += times.confirm;
+        sum.save += times.save;
         // A slider signals only a changed value: left at 30, the next iteration's setValue(30)
         // would turn nothing.
         editor->sliderCtl()->setValue(0);
     }
-    g_seconds[0] = total / state.iterations();
+    g_editorMean = reportMean(state, sum);
 }
 
 void directSteps(benchmark::State &state)
 {
     const QString path = g_folder + QStringLiteral("/direct.jpg");
     const QString temporary = g_folder + QStringLiteral("/_temp_.jpg");
-    double total = 0;
+    StepTimes sum;
     for (auto _ : state) {
         restorePhoto(path);
         const QImage picture = QImageReader(path).read();
+        if (picture.isNull()) {
+            state.SkipWithError("the picture did not load");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         // The result grows to the turned picture's bounding box: 6000 x 4000 becomes about 7196 x
@@ -103,23 +147,29 @@
         // limit set in main.
         const QImage turned =
             picture.transformed(QTransform().rotate(-30), Qt::SmoothTransformation);
-        QImageWriter temporaryWriter(temporary, "jpeg");
-        temporaryWriter.setQuality(100);
-        temporaryWriter.write(turned);
+        // Checked apart from the read, which could find the file of the previous iteration.
+        const bool temporaryWritten = writeJpeg(temporary, turned, 100);
         const QImage reread = QImageReader(temporary).read();
-        QImageWriter fileWriter(path, "jpeg");
-        fileWriter.setQuality(100);
-        fileWriter.write(reread);
-        QImageWriter thumbnailWriter(g_folder + QStringLiteral("/direct_t.jpg"), "jpeg");
-        thumbnailWriter.setQuality(50);
+        if (!temporaryWritten || reread.isNull()) {
+            state.SkipWithError("the temporary file was not written and read back");
+            return;
+        }
+        StepTimes times;
+        times.confirm = timer.nsecsElapsed() / 1e9;
         // The box bounds the width here: 7196 x 6464 shrinks to about 229 x 206.
-        thumbnailWriter.write(
-            reread.scaled(229, 280, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_seconds[1] = total / state.iterations();
+        if (!writeJpeg(path, reread, 100)
+            || !writeJpeg(g_folder + QStringLiteral("/direct_t.jpg"),
+                          reread.scaled(229, 280, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                          50)) {
+            state.SkipWithError("the file or its thumbnail was not written");
+            return;
+        }
+        times.save = timer.nsecsElapsed() / 1e9 - times.confirm;
+        state.SetIterationTime(times.total());
+        sum.confirm += times.confirm;
+        sum.save += times.save;
+    }
+    g_directMean = reportMean(state, sum);
 }
 
 } // namespace
@@ -157,9 +207,13 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    // A benchmark filter can leave out the direct case, whose mean then stays 0 and cannot be
-    // divided by.
-    if (g_seconds[1] > 0)
-        std::printf("editor / direct: %.2f\n", g_seconds[0] / g_seconds[1]);
+    // A benchmark filter or a failed step can leave a case without a mean; then there is nothing
+    // to compare.
+    if (g_editorMean && g_directMean) {
+        std::printf("editor / direct: %.2f\n", g_editorMean->total() / g_directMean->total());
+        std::printf("editor / direct, confirm: %.2f\n",
+                    g_editorMean->confirm / g_directMean->confirm);
+        std::printf("editor / direct, save: %.2f\n", g_editorMean->save / g_directMean->save);
+    }
     return 0;
 }
